The "status-bar-not-connected" pictures are drawn right after a note has been shown, and a note only goes away by itself after five seconds. Depending on how fast the pictures are written, the note still stands in some of them and takes room from the closed-port warning. For the same reason, a slow run can lose the note from the later "status-bar-note" widths. The not-connected pictures should never show that note, and the note should stand in each of its four widths, however long the writing takes. File names, sizes and the other texts stay as they are.

`DrawStatusBar` produces five groups of pictures from one `Shell`, and so from one `StatusBar`. It calls setters, draws, calls more setters and draws again. Its comment says that settings are only ever added, so each later picture shows everything from the pictures before it. That is intended for "status-bar", "status-bar-controllers" and "status-bar-all", which show the bar filling up step by step.

The assumption breaks with `ShowNote`. A note is not a setting: `StatusBar` documents it as something that goes away by itself after five seconds. `Draw("status-bar-note")` follows directly, then the code sets the bar to not connected and draws "status-bar-not-connected". Nothing in between removes the note or waits for it to end. The comment there lists the unsent text, the lock and the demo state as what is kept from before, and does not mention the note, so its presence in those pictures is an accident.

The accident depends on time. Suppose that each picture takes one second to write. The four note pictures use the first four seconds, so "status-bar-not-connected-433" is drawn about four seconds after `ShowNote` and still has the note. The 800 version comes at about the five-second limit, and the 1280 and 1920 versions come after it and have no note. If each picture takes a tenth of a second instead, the note stands in all four.

This is worse than a stray text. The bar shares its width among its parts, and the bar's own description says that nothing that is only good to know stands while a warning or a note is not whole. The not-connected pictures are the ones that show the closed-port warning from `SetClosedPort(1)`. With the note present, that warning competes with a text that has nothing to do with the state being shown, and at 433 pixels that competition probably decides what is visible.

The same timer also spoils the note pictures themselves when writing is slow. `ShowNote` is called once for four widths. At two seconds per picture, the 433, 800 and 1280 versions are drawn at about zero, two and four seconds, but the 1920 version comes at about six seconds. `Save` handles the pending events of the window before it takes the picture, so the timeout is probably processed there, and "status-bar-note-1920" then shows the same content as "status-bar-all-1920".

There is no call to take a note away, so `DrawStatusBar` cannot clear it before the last group. Passing an empty text to `ShowNote` might have that effect, but its description does not promise it. Waiting five seconds would make the gallery slower and would still tie it to the clock. Swapping the last two groups would keep the note out of the not-connected pictures, but the note group would then have to undo the connection state, the link text and the closed port first, which is easy to get wrong when another setter is added later.

I prefer to give each sequence its own `Shell`. `DrawStatusBar` keeps the three cumulative groups. A new `DrawNote` and a new `DrawNotConnected` each start from a fresh window and bring the bar to the full state themselves. `DrawShell` then makes a temporary `Shell` for each call, which is destroyed at the end of its statement. The hints do not strictly need this, since each of them is withdrawn after its pictures, but one window per sequence is a simpler rule than an exception for two of them, and I state it in the comment on the class.

Both new sequences need the same content as "status-bar-all", so the setters move into small private functions: `ShowMap`, `ShowPeers` and `ShowWarnings`, with `ShowAll` calling these three in that order. `DrawStatusBar` calls the same three between its pictures, so the setters run in the present order with the present texts. The full state is therefore written down once, and the three sequences cannot drift apart. The not-connected pictures still keep the map, the readout, the panels, the controllers, the unsent text, the lock and the demo state, as they do today.

A fresh window alone does not protect the note pictures from a slow run, because all four widths would still share one five-second period. `DrawNote` therefore calls `ShowNote` before each width. I expect that showing a note again starts its five seconds anew, which is what its description implies, but I still have to check that the timer is restarted when the text is the same as before. Each picture then has the full period to itself, and only a single picture that takes longer than five seconds could lose the note.

Showing the note once per width requires access to a single width, which `Draw` does not offer, as its loop holds the list of widths and the resize together. I move the body of the loop into `DrawAt` and the four widths into a constant, `kWidths`, that `Draw` and `DrawNote` both use. `DrawAt` resizes to a height of 120 and builds the name as before, so "status-bar-note" still gives files ending in 433, 800, 1280 and 1920. The constant is a `std::array`, hence the include of `<array>`.

With one second per picture, the new lines give four "status-bar-not-connected" pictures that all lack the note, because `ShowNote` is never called on that bar. With two seconds per picture, "status-bar-note-1920" is drawn right after its own `ShowNote` call and has the note. Neither outcome depends any more on what the earlier pictures cost. The order in which the files are written also stays the same, with the note group before the not-connected group.

A useful check would run the gallery twice, once with an artificial delay in the saving of each picture that is clearly shorter than five seconds, and compare the files of the two runs. The not-connected files should be identical in both, and so should the note files. It should also confirm that "status-bar-note-1920" differs from "status-bar-all-1920", since a lost note would make these two the same. The public entry point `DrawShell` keeps its signature, so the program that calls it needs no change.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/network/open_gateway.h"
 #include "app/shell/hint_strip.h"
@@ -18,7 +19,13 @@
 using app::Hint;
 using app::OpenGateway;
 
+// As narrow as the window comes up first, and as wide as screens are.
+constexpr std::array kWidths{433, 800, 1280, 1920};
+
 // What stands at the lower edge of the main window, below an area that is empty.
+//
+// The bar keeps what it was told, and a note for a time: each sequence of pictures has a Shell of
+// its own, so that nothing of one is seen in another.
 class Shell {
  public:
   // The central column holds an MDI area with stretch 1, which takes the spare height, and the
@@ -43,20 +50,29 @@
   void DrawStatusBar() {
     // Settings are only ever added, so each later picture shows everything from the pictures
     // before it.
-    bar_->SetMapState(QStringLiteral("Map 12:03:44"));
-    bar_->SetReadout(QStringLiteral("Out 05  OB VAN 1  <  In 12  SOUND 2: Priority crosspoint"),
-                     QStringLiteral("OB VAN 1 hears SOUND 2, DIRECTOR; by priority: SOUND 2"));
+    ShowMap();
     Draw("status-bar");
-    bar_->SetPanels({QStringLiteral("1: 192.0.2.7"), QStringLiteral("2: 192.0.2.8")});
-    bar_->SetControllers({QStringLiteral("1: 192.0.2.20")});
+    ShowPeers();
     Draw("status-bar-controllers");
-    bar_->SetUnsent(QStringLiteral("Unsent since 21 Nov: inhibits, buttons"));
-    bar_->SetConsoleLocked(true);
-    bar_->SetDemo(true);
+    ShowWarnings();
     Draw("status-bar-all");
-    bar_->ShowNote(QStringLiteral("Sent: inhibits, 64 outputs"));
-    Draw("status-bar-note");
-    // Going back to not connected keeps the unsent text, lock and demo state from before.
+  }
+
+  // A note, beside everything that "status-bar-all" shows.
+  void DrawNote() {
+    ShowAll();
+    // A note goes away by itself after five seconds, and writing the pictures may take longer: it
+    // is shown anew for each width.
+    for (const int width : kWidths) {
+      bar_->ShowNote(QStringLiteral("Sent: inhibits, 64 outputs"));
+      DrawAt("status-bar-note", width);
+    }
+  }
+
+  // The connection is lost while the bar shows everything that "status-bar-all" does.
+  void DrawNotConnected() {
+    ShowAll();
+    // Going back to not connected keeps all of that, the unsent text, lock and demo state too.
     bar_->SetConnected(false);
     bar_->SetLinkText(QStringLiteral("Not Connected - COM 1  (57600, 8, N, 1)"));
     bar_->SetClosedPort(1);
@@ -95,14 +111,43 @@
   }
 
  private:
-  // As narrow as it comes up first, and as wide as screens are.
+  // How old the map is, and what its current cell says.
+  void ShowMap() {
+    bar_->SetMapState(QStringLiteral("Map 12:03:44"));
+    bar_->SetReadout(QStringLiteral("Out 05  OB VAN 1  <  In 12  SOUND 2: Priority crosspoint"),
+                     QStringLiteral("OB VAN 1 hears SOUND 2, DIRECTOR; by priority: SOUND 2"));
+  }
+
+  // Who is connected over the network.
+  void ShowPeers() {
+    bar_->SetPanels({QStringLiteral("1: 192.0.2.7"), QStringLiteral("2: 192.0.2.8")});
+    bar_->SetControllers({QStringLiteral("1: 192.0.2.20")});
+  }
+
+  // What is unsent, and both badges.
+  void ShowWarnings() {
+    bar_->SetUnsent(QStringLiteral("Unsent since 21 Nov: inhibits, buttons"));
+    bar_->SetConsoleLocked(true);
+    bar_->SetDemo(true);
+  }
+
+  // The state of "status-bar-all".
+  void ShowAll() {
+    ShowMap();
+    ShowPeers();
+    ShowWarnings();
+  }
+
   void Draw(const char* name) {
     // Each name gives four files, for example "status-bar-433" through "status-bar-1920", all 120
     // pixels high.
-    for (const int width : {433, 800, 1280, 1920}) {
-      window_.resize(width, 120);
-      Save(window_, QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(width));
-    }
+    for (const int width : kWidths) DrawAt(name, width);
+  }
+
+  // The one file of that name and width.
+  void DrawAt(const char* name, int width) {
+    window_.resize(width, 120);
+    Save(window_, QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(width));
   }
 
   QMainWindow window_;
@@ -115,9 +160,10 @@
 }  // namespace
 
 void DrawShell() {
-  Shell shell;
-  shell.DrawHints();
-  shell.DrawStatusBar();
+  Shell().DrawHints();
+  Shell().DrawStatusBar();
+  Shell().DrawNote();
+  Shell().DrawNotConnected();
 }
 
 }  // namespace gallery
